BindingsRoundTrip says that the second row stores NULL in b and e, but no check looks at either column there. If clear_bindings stopped clearing, the test would still pass. The test should fail when an old binding leaks into the next row.

The test resets ins, calls clear_bindings, binds parameters 3, 1 and 4 again and steps. Its comments state the point: reset keeps the old values, and clear_bindings is what turns them into NULL, so b and e should be NULL in the second row. The checks on that row only cover the type "real", the value 0.5 and the blob "pq". All three come from parameters that are bound again, so they say nothing about clearing. The result of the second insert's step is also ignored.

Suppose clear_bindings did nothing. Parameter 2 would still hold 1ll << 40 from the first row, and the second row would store that number in b. Under the present lines the test passes anyway. With column_is_null checked on column 2 of the result, it fails, while a working clear_bindings gives NULL and passes. Parameter 5 needs more care, because the first row already binds it to NULL: a check that e is NULL would hold with or without clearing. I therefore bind 9 to it between the reset and clear_bindings. A leaked binding then stores 9, and the `e IS NULL` column reads 0 instead of 1.

I could bind a value to parameter 5 in the first row instead, but that would take away the bind_null case there. Binding the 9 after the reset leaves the first row alone, and SQLite accepts it because the statement is no longer in the middle of a step. The extra value never reaches the table when clearing works.

The same row has two smaller gaps that fit here. The text bound through the char const* overload is never read back. Its byte length should be 8 for "c-string", which also shows that the terminating NUL is not stored. The insert should report no result row and give rowid 2, and the query should end after its second row, so that a missing or additional row is noticed as well. The wrapper itself needs no change.

@@ -197,12 +197,16 @@
     // A stepped statement has to be reset before it can be bound again. Reset keeps the old
     // values, so clear_bindings is what turns them into NULL.
     EXPECT_FALSE(sqlite::reset(ins, false));
+    // The first row bound NULL to parameter 5, so it gets a value here that clearing has to drop;
+    // parameter 2 still holds 1ll << 40.
+    sqlite::bind_int(ins, 5, 9);
     sqlite::clear_bindings(ins);
     // Parameters 2 and 5 are left unbound, so the second row stores NULL in b and e.
     sqlite::bind_text(ins, 3, "c-string");
     sqlite::bind_double(ins, 1, 0.5);
     sqlite::bind_blob(ins, 4, "pq", 2);
-    sqlite::step(ins);
+    EXPECT_FALSE(sqlite::step(ins));
+    EXPECT_EQ(sqlite::last_insert_rowid(d), 2);
 
     // The cast makes length count bytes: the text a, NUL, b gives 3, where length of the text
     // itself would stop at the NUL and give 1.
@@ -219,8 +223,15 @@
     sqlite::column_text(type, q, 0);
     EXPECT_EQ(type, "real");
     EXPECT_EQ(sqlite::column_double(q, 1), 0.5);
+    // Columns 2 and 5 are b and e IS NULL. Without clear_bindings, b would repeat the first row's
+    // number and e would hold the 9.
+    EXPECT_TRUE(sqlite::column_is_null(q, 2));
+    EXPECT_EQ(sqlite::column_int(q, 5), 1);
+    // The eight characters of "c-string", without the NUL that ends it.
+    EXPECT_EQ(sqlite::column_int(q, 3), 8);
     EXPECT_EQ(sqlite::column_blob(q, 4).str(), "pq");
     EXPECT_EQ(sqlite::column_count(q), 6);
+    EXPECT_FALSE(sqlite::step(q)) << "two inserts make two rows";
 }
 
 TEST(SqliteWrapper, QuoteDoublesInnerQuotes) {
